When the host refuses a request but leaves the message part of its reply blank, the cashier sees only "오류 : " with nothing after it. The screen should then show the result code the host sent, or say plainly that no code could be read. Without this, the cashier has nothing to quote to the payment company. Refusals that carry a message must read as they do today.

NiceRefusal builds its text from one field only: the 40 bytes at position 264, put after the prefix "오류 : ". Nothing checks whether that field holds anything. If the host fills it with blanks, or the reply ends before position 264, the result is the prefix followed by blanks or by nothing. The reply usually still says why it was refused, because NiceAccepted reads a four-byte result code at position 56 and compares it with "0000". That code is used for the decision and then dropped, although it is the one thing a cashier could pass on.

I want NiceRefusal to fall back to the code only when the message is blank. Adding the code to every refusal would be simpler, but it would change texts that are already good enough and that existing checks may compare exactly. For the same reason I keep using text(264, 40) for a message that is there, with its trailing blanks, and use trimmed(264, 40) only to decide whether the field is empty. The signature stays as it is, so the routes that assign the result to d.lMsg need no change.

The code itself should not be shown blindly. A short or damaged reply can leave position 56 empty, blank or filled with junk, and "응답코드 " followed by nothing would repeat the same fault. VanFields.h already declares IsResultCode for this question, so I ask it for a width of 4. I also allow capital letters: I have not confirmed whether this host's codes contain them, but here the code is only displayed, so accepting a lettered one does no harm. When the field does not qualify, the text says that the response code cannot be read. It deliberately does not claim that the host refused, since a damaged reply does not prove that.

Take a reply with "8035" at position 56 and blanks from 264 to 303. Today it gives "오류 : " and 40 blanks; afterwards it gives "오류 : 응답코드 8035". A reply of only 30 bytes gives a bare "오류 : " today, because a position beyond a short reply returns what is there, and afterwards it gives "오류 : 응답코드를 읽을 수 없습니다.". A reply whose message field starts with "한도초과" gives the same text before and after, padding included. NiceAccepted and the fallback should read the code through one shared helper, so that position 56 is written once and the two cannot drift apart. The comparison with "0000" keeps its result for every reply.

Tests should pin down those three replies, plus one with a full-length reply whose code field is blank, which must give the unreadable-code text. The message case deserves an exact comparison including the trailing blanks, since that is the behaviour most easily changed by accident. It still has to be checked that no existing test expects the bare prefix for a reply without a message.

@@ -17,6 +17,23 @@
 #include "text/Fields.h"
 
 namespace payments::routes {
+
+namespace {
+
+// The host's result code: "0000" accepts the request, anything else does not.
+std::string NiceResultCode(const ReplyReader& r) {
+    return r.at(56, 4);
+}
+
+// What the cashier reads when a reply that was not accepted brings no message of its own. A
+// blank, short or damaged code field is not shown as if the host had written it.
+QString NiceRefusalByCode(const ReplyReader& r) {
+    const std::string code = NiceResultCode(r);
+    if (!IsResultCode(code, 4, true)) return QStringLiteral("응답코드를 읽을 수 없습니다.");
+    return QStringLiteral("응답코드 ") + QString::fromStdString(code);
+}
+
+}  // namespace
 
 std::string NiceBodyBytes(const NiceBody& b) {
     FieldWriter w;
@@ -94,11 +111,16 @@
 }
 
 bool NiceAccepted(const std::string& reply) {
-    return ReplyReader(reply).at(56, 4) == "0000";
+    return NiceResultCode(ReplyReader(reply)) == "0000";
 }
 
 QString NiceRefusal(const std::string& reply) {
-    return QStringLiteral("오류 : ") + ReplyReader(reply).text(264, 40);
+    const ReplyReader r(reply);
+    // A message is shown as received, its blanks included; only an empty one gives way to the
+    // result code.
+    const QString message =
+        r.trimmed(264, 40).isEmpty() ? NiceRefusalByCode(r) : r.text(264, 40);
+    return QStringLiteral("오류 : ") + message;
 }
 
 void MapNiceFamilyReply(CardState& d, const std::string& reply) {
